The tests on real compiled and assembled objects check IDs only through the reserving path. The entries that return the numbers (`ReadObjectIds` from a path and from memory, `ReadObjectIdsWhole`, `ReadReservedIds`) should be held to the same expectations on those objects. Please also cover an object without statements, a file that is no object, a trace number outside the pool, an object larger than `kWholeRead`, and one cut after its header. The BSD and thin archive tests ignore `__LOG` numbers, and the GNU one dereferences a possibly empty result; they should compare both lists safely, with member order pinned down.

The object tests judge what the compiler and assembler produce through `HarvestPath`, which harvests a file into full pools and reports which IDs have gone. That is a good check of the reserving path, but it covers one of several ways into the readers. `ReadObjectIds` takes a path or an `objects::InMemory`, `ReadObjectIdsWhole` takes the file in one read, and `ReadReservedIds` accepts objects as well as archives. All of them promise the same numbers for the same object, and these object tests do not hold them to that promise.

`HarvestPath` also hides a distinction that matters. An object with no trace statements and a file that is not an object at all both leave the pools full, so both come out as `Reserved({}, {})`. The entries that return `std::optional<objects::IdNumbers>` do tell them apart: empty lists in the first case and `nullopt` in the second. A reader that rejected a perfectly good object would go unnoticed if the pools were the only evidence.

The archive tests have a smaller gap and a real hazard. The `Trace` helper turns an absent result into `{-1}` so that a comparison fails readably, but it looks at the trace list alone. The GNU test therefore follows it with `ids->log()`, which dereferences the optional without a check. If the reader ever returned `nullopt` there, the first expectation would fail politely and the next line would be undefined behaviour. The BSD and thin tests avoid that only by not looking at the `__LOG` numbers.

I want one result type for all of this, and `HarvestResult` already fits. It holds an error and both ID lists, compares in a single `EXPECT_EQ`, and has a `PrintTo` that shows a mismatch clearly. A small `Numbers` function converts an optional `IdNumbers` into it, and an absent result becomes `kNoObject`, with -1 in both lists. No label in these tests carries -1, so this value cannot be confused with a genuine reading.

For the several entries I use a table, `kIdReaders`, pairing a name with a function that takes a path. The in-memory entry loads the file with `ReadFile` and wraps the bytes, so a test does not need to know that it is different. `ExpectFromEveryReader` walks the table, catches a thrown `ERROR_CODE` into the result, and puts the reader's name and the path in the failure message. A parameterized fixture would be the other obvious choice, but it would run the compiler again for each reader, although the object is the same each time.

`HarvestObjectIds` stays out of the table because it does not return numbers. Its expectations remain as separate `HarvestPath` checks beside the new ones, so nothing that is checked today is weakened. Keeping them separate also makes room for the case where the two rightly disagree.

That case is a number outside the pool. With `__TRACE(0x3F)` and `__LOG(5)` in one function, the readers should report 0x3F and 5, since both are simply what the symbols say. `IdPools::kFirstTraceId` is 0x40, so harvesting the same object has to fail with `ERR_TRACE_LIMIT`, and `HarvestPath` itself verifies that the pools are still full afterwards. Having both expectations in one test makes clear that the limit belongs to reserving and not to reading.

Order needs some care. The numbers come in symbol-table order, and I do not want to depend on how a compiler arranges functions at `-O2`, so `ExpectFromEveryReader` sorts both lists before comparing them with the ascending lists written in the tests. `Numbers` does not sort, because the archive tests compare member order today and sorting there would loosen them.

In the present archive tests, though, the expected trace numbers are 0x41 and 0x7E, which are ascending anyway. A reader that sorted its output would pass. I therefore add an archive whose first member holds 0x7E, followed by an object from `kSource` with several numbers and then the member with 0x41 and log number 3. The middle part of the expectation is what `ReadObjectIds` gives for that object alone, in its own order, so the test pins the order across members without guessing how the compiler lays out its symbols.

As an example, take the GNU archive of the two objects and the notes. Under the present lines a correct result is compared twice, first as trace numbers 0x41 and 0x7E and then as log number 3. If the result were absent, the first comparison would show -1 against those two numbers and the second would read an empty optional. With the new lines there is a single comparison with `Reserved({0x41, 0x7E}, {3})`. An absent result then gives -1 in both lists and an ordinary failure, and a correct one passes as before. The BSD and thin archives get the same comparison, so losing the 3 there now fails a test.

The size boundary is worth a real object too. `kWholeRead` is 1 << 20 bytes, and `ReadObjectIdsWhole` promises its single read only up to that size. Appending an initialized array of 1 << 20 chars to `kSource` puts that many bytes into the object's data, and the headers push the file past the limit. The test asserts the size first, so it cannot quietly stop exercising the large case. The expected IDs are those of `kSource`: 0x40, 0x55 and 0x7F, with log numbers 0 and 7.

For a damaged object I keep only the first `elf::kEhdrSize` bytes of a compiled one. The header is then intact and still points at section headers that the file no longer holds, so each entry should answer with `ERR_OBJECT_READ`. Cutting off just the last byte would be less reliable, because what lies at the end of an object depends on the assembler. The shortened copy goes to its own file, which leaves the compiled object untouched.

The 64-bit object should fail alike in each reader, and `ReadReservedIds` has more to say about it. Given a `ReserveFailure`, it should set `sixtyFourBit` and leave `member` empty, since the file itself failed and no archive is involved. The archive test for a 64-bit member presumably covers the named member, so checking the plain file completes the pair.

The new object tests need the same guard as the existing ones, so that a machine without a C compiler skips them, while the new archive test relies on the fixture's own skip. I include `objects/harvest.h` directly, since the file now calls what it declares, along with the standard headers for sorting, fixed-width integers and `std::optional`. The readers themselves should need no change: these expectations restate what their declarations promise. If one fails, I should look at the reader first and not soften the test.

@@ -1,14 +1,18 @@
 // Objects made by the machine's own compiler, assembler and archiver: the IDs their trace
-// statements leave as symbols are exactly the ones reserved.
+// statements leave as symbols are exactly the ones reserved, and the readers that return them agree.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "objects/archive.h"
+#include "objects/harvest.h"
 #include "testing/harvest_testing.h"
 #include "testing/object_builder.h"
 
@@ -45,6 +49,50 @@
 }
 
 bool Exists(const char* tool) { return tool[0] != '\0' && access(tool, X_OK) == 0; }
+
+// An entry of the program that returns the numbers an object file holds.
+struct IdReader {
+  const char* name;  // shown when a check fails
+  std::optional<objects::IdNumbers> (*read)(const std::string& path);
+};
+
+// HarvestObjectIds is not among them, since it reserves the numbers and returns none.
+const IdReader kIdReaders[] = {
+    {"ReadObjectIds", [](const std::string& path) { return ReadObjectIds(path.c_str()); }},
+    {"ReadObjectIdsWhole", [](const std::string& path) { return ReadObjectIdsWhole(path.c_str()); }},
+    {"ReadObjectIds in memory",
+     [](const std::string& path) {
+       const std::string image = ReadFile(path);
+       return ReadObjectIds(objects::InMemory(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()));
+     }},
+    {"ReadReservedIds", [](const std::string& path) { return ReadReservedIds(path.c_str()); }},
+};
+
+// Stands for an absent result, which differs from an object that holds no numbers.
+const HarvestResult kNoObject{kNoError, {-1}, {-1}};
+
+// The numbers in the order they were read. An absent result becomes kNoObject, so that a test
+// comparing it fails with a readable message instead of reading an empty optional.
+HarvestResult Numbers(const std::optional<objects::IdNumbers>& ids) {
+  if (!ids) return kNoObject;
+  return {kNoError, ids->trace(), ids->log()};
+}
+
+// Every reader must give `expected`, whose lists are ascending. What was read is sorted first,
+// because the order of the symbols is the compiler's to choose.
+void ExpectFromEveryReader(const std::string& path, const HarvestResult& expected) {
+  for (const IdReader& reader : kIdReaders) {
+    HarvestResult result;
+    try {
+      result = Numbers(reader.read(path));
+    } catch (ERROR_CODE e) {
+      result.error = e;
+    }
+    std::sort(result.trace.begin(), result.trace.end());
+    std::sort(result.log.begin(), result.log.end());
+    EXPECT_EQ(result, expected) << reader.name << " on " << path;
+  }
+}
 
 class RealObjectTest : public ::testing::Test {
  protected:
@@ -87,7 +135,10 @@
     const std::string o = Compile("main", kSource, {"-m32", "-ffreestanding", opt});
     // ID 7 counts although its statement runs only when n > 3: the label is in the object whether
     // or not the branch is taken. The source's 127 is 0x7F here.
-    EXPECT_EQ(HarvestPath(o), Reserved({0x40, 0x55, 0x7F}, {0, 7})) << opt;
+    SCOPED_TRACE(opt);
+    const HarvestResult expected = Reserved({0x40, 0x55, 0x7F}, {0, 7});
+    EXPECT_EQ(HarvestPath(o), expected);
+    ExpectFromEveryReader(o, expected);
   }
 }
 
@@ -97,6 +148,12 @@
   // width can cause the failure.
   const std::string o = Compile("wide", kSource, {"-m64", "-ffreestanding"});
   EXPECT_EQ(HarvestPath(o), Fails(ERR_OBJECT_READ));
+  ExpectFromEveryReader(o, Fails(ERR_OBJECT_READ));
+  // The file itself failed and not a member of an archive, so no member is named.
+  objects::ReserveFailure failure;
+  EXPECT_THROW(ReadReservedIds(o.c_str(), &failure), ERROR_CODE);
+  EXPECT_EQ(failure.member, "");
+  EXPECT_TRUE(failure.sixtyFourBit);
 }
 
 TEST_F(RealObjectTest, AssembledSymbolsOnlyGlobalUntypedCount) {
@@ -128,7 +185,51 @@
   ASSERT_TRUE(RunTool({VELOMARK_TEST_AS, "--32", s, "-o", o}));
   // 0x41 is __TRACE_65, and 7 comes from __LOG_7x, whose number ends at the x. The local 66, the
   // function 9, the weak 10 and the data object 70 are left out.
-  EXPECT_EQ(HarvestPath(o), Reserved({0x41}, {7, 100}));
+  const HarvestResult expected = Reserved({0x41}, {7, 100});
+  EXPECT_EQ(HarvestPath(o), expected);
+  ExpectFromEveryReader(o, expected);
+}
+
+TEST_F(RealObjectTest, ObjectWithoutStatementsIsStillAnObject) {
+  if (!Exists(VELOMARK_TEST_CC)) GTEST_SKIP() << "no C compiler";
+  const std::string o = Compile("idle", "int Idle(int n) { return n + 1; }\n", {"-m32", "-ffreestanding"});
+  EXPECT_EQ(HarvestPath(o), Reserved({}, {}));
+  ExpectFromEveryReader(o, Reserved({}, {}));
+  // Harvesting cannot tell the object from its C source, as neither reserves anything. The
+  // readers can: the source is no object.
+  const std::string c = dir_.file("idle.c");
+  EXPECT_EQ(HarvestPath(c), Reserved({}, {}));
+  ExpectFromEveryReader(c, kNoObject);
+}
+
+TEST_F(RealObjectTest, NumberOutsideThePoolIsReadButNotReserved) {
+  if (!Exists(VELOMARK_TEST_CC)) GTEST_SKIP() << "no C compiler";
+  // 0x3F lies just below IdPools::kFirstTraceId.
+  const std::string o =
+      Compile("low", "void Low(void) { __TRACE(0x3F); __LOG(5); }\n", {"-m32", "-ffreestanding"});
+  EXPECT_EQ(HarvestPath(o), Fails(ERR_TRACE_LIMIT));
+  ExpectFromEveryReader(o, Reserved({0x3F}, {5}));
+}
+
+TEST_F(RealObjectTest, ObjectLargerThanTheWholeRead) {
+  if (!Exists(VELOMARK_TEST_CC)) GTEST_SKIP() << "no C compiler";
+  // The array is initialized, so its bytes are in the file and not only counted in .bss.
+  const std::string o = Compile("large", std::string(kSource) + "char padding[1 << 20] = {1};\n",
+                                {"-m32", "-ffreestanding"});
+  ASSERT_GT(ReadFile(o).size(), kWholeRead);
+  const HarvestResult expected = Reserved({0x40, 0x55, 0x7F}, {0, 7});
+  EXPECT_EQ(HarvestPath(o), expected);
+  ExpectFromEveryReader(o, expected);
+}
+
+TEST_F(RealObjectTest, ObjectCutAfterItsHeaderFails) {
+  if (!Exists(VELOMARK_TEST_CC)) GTEST_SKIP() << "no C compiler";
+  const std::string o = Compile("full", kSource, {"-m32", "-ffreestanding"});
+  // The header is whole and still points to section headers that the file no longer holds.
+  const std::string cut = dir_.file("cut.o");
+  WriteFile(cut, ReadFile(o).substr(0, elf::kEhdrSize));
+  EXPECT_EQ(HarvestPath(cut), Fails(ERR_OBJECT_READ));
+  ExpectFromEveryReader(cut, Fails(ERR_OBJECT_READ));
 }
 
 // The numbers of every object member, in member order, as `ar` and a BSD archive hold them.
@@ -147,12 +248,6 @@
     WriteFile(notes_, "seven b");  // odd-sized, so the next member is padded
   }
 
-  // An absent result becomes {-1}, so that a test comparing it fails with a readable message
-  // instead of reading an empty optional.
-  static std::vector<std::int32_t> Trace(const std::optional<objects::IdNumbers>& ids) {
-    return ids ? ids->trace() : std::vector<std::int32_t>{-1};
-  }
-
   std::vector<std::string> objects_;
   std::string notes_;
 };
@@ -169,15 +264,27 @@
   // "/0" points to offset 0 of the long-name table. The newline before it is the byte that pads
   // the 7-byte notes to an even length.
   ASSERT_NE(image.find("\n/0              "), std::string::npos) << "a long name";
-  const std::optional<objects::IdNumbers> ids = ReadReservedIds(lib.c_str());
-  EXPECT_EQ(Trace(ids), (std::vector<std::int32_t>{0x41, 0x7E}));
-  EXPECT_EQ(ids->log(), std::vector<std::int32_t>{3});
+  EXPECT_EQ(Numbers(ReadReservedIds(lib.c_str())), Reserved({0x41, 0x7E}, {3}));
 
   // An archive without a single object member gives no result at all, rather than one with empty
   // lists.
   const std::string notesOnly = dir_.file("libnotes.a");
   ASSERT_TRUE(RunTool({VELOMARK_TEST_AR, "rc", notesOnly, notes_}));
   EXPECT_FALSE(ReadReservedIds(notesOnly.c_str()));
+}
+
+TEST_F(RealArchiveTest, NumbersFollowTheMembersAndNotTheirValues) {
+  const std::string several = Compile("several", kSource, {"-m32", "-ffreestanding", "-O2"});
+  const std::string lib = dir_.file("liborder.a");
+  // The member with 0x7E comes first and the one with 0x41 last, so sorted numbers would not pass.
+  ASSERT_TRUE(RunTool({VELOMARK_TEST_AR, "rcs", lib, objects_[1], several, objects_[0]}));
+  // Within the middle member the order is that of its symbols, as the object alone gives it.
+  const HarvestResult middle = Numbers(ReadObjectIds(several.c_str()));
+  HarvestResult expected = Reserved({0x7E}, middle.log);
+  expected.trace.insert(expected.trace.end(), middle.trace.begin(), middle.trace.end());
+  expected.trace.push_back(0x41);
+  expected.log.push_back(3);
+  EXPECT_EQ(Numbers(ReadReservedIds(lib.c_str())), expected);
 }
 
 TEST_F(RealArchiveTest, BsdArchiveOfCompiledObjects) {
@@ -188,7 +295,7 @@
   b.Member("a_member_name_of_more_than_sixteen.o", ReadFile(objects_[1]));
   const std::string lib = dir_.file("libbsd.a");
   WriteFile(lib, b.Build());
-  EXPECT_EQ(Trace(ReadReservedIds(lib.c_str())), (std::vector<std::int32_t>{0x41, 0x7E}));
+  EXPECT_EQ(Numbers(ReadReservedIds(lib.c_str())), Reserved({0x41, 0x7E}, {3}));
 }
 
 TEST_F(RealArchiveTest, SixtyFourBitMemberFails) {
@@ -218,7 +325,7 @@
   ASSERT_TRUE(RunTool({VELOMARK_TEST_AR, "rcsT", lib, objects_[0], notes_, nested}));
   // Makes sure that T really gave a thin archive before the reading is judged.
   ASSERT_EQ(ReadFile(lib).substr(0, 8), "!<thin>\n");
-  EXPECT_EQ(Trace(ReadReservedIds(lib.c_str())), (std::vector<std::int32_t>{0x41, 0x7E}));
+  EXPECT_EQ(Numbers(ReadReservedIds(lib.c_str())), Reserved({0x41, 0x7E}, {3}));
 }
 
 }  // namespace
